When bytes go missing inside a data block, the parser fills the block up with the first bytes of the packet that follows, reports PacketRx_BadDataCrc and throws those bytes away. One damaged block then costs two packets, because the next header has lost its beginning. If a block that fails its CRC has taken in fewer bytes than a whole header, the following packet should still be received. PacketRx_BadDataCrc must be reported as before, with an empty data block. It is acceptable that header() may then already hold bytes of the next header. Recovery after PacketRx_BadHeaderCrc must stay as it is.

The parser has two ways to find out that a packet is broken, and it treats them differently. When the header CRC fails, it copies the 24 header bytes and hunts through them again from the second one on, since a real header may begin inside them. When the data CRC fails, it clears rx.data and returns PacketRx_BadDataCrc, so the collected bytes are never looked at again.

That is harmless if a byte in the block was merely altered, because the next header then starts right after the block. It is not harmless if bytes were lost. The parser counts up to header.dataSize whatever arrives, so a block that is short by some bytes is filled up from the packet behind it. Those borrowed bytes are the start of the next header, including its magic. Without them the rest of that header cannot be recognised, and a perfectly good packet is lost along with the damaged one.

Take a header that announces 256 data bytes, of which 10 get lost. The block ends up with 246 bytes of its own and the first 10 bytes of the next header. Today the CRC fails, all 256 bytes are dropped, and the remaining 14 header bytes arrive with no magic in front of them. With the change, the last 23 bytes of the block are hunted again. The first 13 are block data and normally match nothing, while the last 10 leave rx.byteCounter at 10. The 14 bytes that follow complete the header, and it is checked like any other.

I limit the second look to 23 bytes, one fewer than usbHeaderSize. parseByte returns one status per byte, and here that status is already PacketRx_BadDataCrc, so a header completed during the second look could not be reported. With 23 bytes at most, that situation cannot arise. The header failure path already depends on the same fact, as its comment says that fewer bytes than a header cannot complete one.

Searching the whole block for complete headers is the obvious larger alternative, and I decide against it. I would have to resume collecting in the middle of a swallowed block without ever returning PacketRx_SuccessDataHeader for it. A caller that reacts to the bad CRC with clearData() would also empty the block that has just been resumed. If 24 or more bytes are lost, the following packet therefore still goes missing, as it does today.

Both failure paths now need the same thing, namely the last bytes of what failed, copied out before the hunt writes into rx.header. I put that into one small helper in the anonymous namespace and use it in both places. For a 24-byte header the last 23 bytes are exactly the bytes from the second one on, so the header path feeds the same bytes in the same order as now. The loops stay in parseByte, because the hunt for a byte is a member function and the class declaration does not have to change for this.

Short blocks need care. If the block announces 8 bytes and 3 are lost, it holds 5 of its own bytes followed by 00 01 22. The helper takes the smaller of the block size and 23, so it copies all 8 bytes, and provided the first 5 do not look like a magic, rx.byteCounter ends at 3. The next byte, 77, then completes the magic. I take the length from rx.data.size() rather than header.dataSize, so the copy can never reach past what the block really holds.

A caller can notice two things. After PacketRx_BadDataCrc, header() may already contain fields of the next header. Up to four held bytes are just the magic, which is the same in both headers, so only a longer match changes anything beyond it. Also, a damaged block may contain the magic by chance in its last 23 bytes. The parser then builds a false header from it and will almost certainly report an additional PacketRx_BadHeaderCrc, but the existing second look at those bytes still finds the real header. The link code that feeds this parser should be checked for two habits: reading header() after a bad data CRC, and calling reset() there, which would discard the held bytes.

A test should send a data packet with 10 bytes missing, followed directly by a valid command packet, and expect PacketRx_BadDataCrc, an empty data() and then PacketRx_Success for the command. Losses of 1 and 23 bytes pin down the limits, and an 8-byte block with 3 bytes missing covers the short copy. A block with one altered byte and a good packet behind it should behave as before, and so should noise that carries the magic in front of a real header.

@@ -3,13 +3,38 @@
 #include "korvoenums.h"
 #include "tools.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // The magic's wire bytes, matched one by one while hunting for a header.
 constexpr std::array<unsigned char, 4> magicBytes{0x00, 0x01, 0x22, 0x77};
+
+// The end of a packet that failed its CRC: a copy, because hunting through it
+// again overwrites the header it may have come from.
+struct PacketTail
+{
+    std::array<unsigned char, usbHeaderSize - 1> bytes{};
+    std::size_t size = 0;
+
+    const unsigned char* begin() const { return bytes.data(); }
+    const unsigned char* end() const { return bytes.data() + size; }
+};
+
+// The last bytes of the `size` bytes at `packet`, at most one fewer than a
+// header: they can begin a header but never complete one, so hunting through
+// them leaves nothing that would need a status of its own.
+PacketTail tailOf(const void* packet, std::size_t size)
+{
+    PacketTail tail;
+    tail.size = std::min(size, tail.bytes.size());
+    const auto* first = static_cast<const unsigned char*>(packet);
+    std::memcpy(tail.bytes.data(), first + (size - tail.size), tail.size);
+    return tail;
+}
 
 } // namespace
 
@@ -32,7 +57,13 @@
         rx.byteCounter = 0;
         rx.collecting = false;
         if (header.dataCrc != Tools::calcCrc(rx.data.constData(), header.dataSize)) {
+            // A block that lost bytes on the way was filled up with the first
+            // bytes of the next packet: its end is hunted for that header,
+            // which the following bytes then complete.
+            const PacketTail tail = tailOf(rx.data.constData(), std::size_t(rx.data.size()));
             rx.data.clear();
+            for (const unsigned char held : tail)
+                huntHeaderByte(held);
             return korvoEnums::PacketRx_BadDataCrc;
         }
         return korvoEnums::PacketRx_Success;
@@ -46,11 +77,8 @@
     if (header.headerCrc != Tools::calcCrc(&header, usbHeaderCrcSpan)) {
         // Line noise that held the magic: a real header may begin inside
         // these bytes, so they are hunted again from the second one on.
-        // Fewer than a header, they cannot complete one here.
-        std::array<unsigned char, usbHeaderSize> taken{};
-        std::memcpy(taken.data(), &header, taken.size());
-        for (auto at = taken.cbegin() + 1; at != taken.cend(); ++at)
-            huntHeaderByte(*at);
+        for (const unsigned char held : tailOf(&header, sizeof(header)))
+            huntHeaderByte(held);
         return korvoEnums::PacketRx_BadHeaderCrc;
     }
     if (header.action == korvoEnums::CommandMessage)
